When a screen comparison in the console screen tests fails, the message lists ten single cells at most, so a window that is absent shows up as a few columns of its top row. The look texts can also hide the cause: an unwanted reverse on the PC screen reads as equal colours, and an unwanted colour on the ANSI terminal is not mentioned. Please make the failure message cover every row that differs, with the shown and wanted text and the look problems, so that a failure can be understood from the log. What passes or fails must stay the same, and the message needs tests of its own.

The weakness is in what expect_screen says when it fails, not in what it checks. It walks rows 0 to 23 and columns 0 to 79, counts every mismatching cell, and adds a line to the report only while the count is at most 10. Each line describes one cell, so the report covers ten cells however many are wrong.

That limit is too low for the failures this test is made to catch. Windows that overlap and restore what was under them go wrong as whole rectangles. Take a terminal that shows the background when the first window is expected. The window covers columns 10 to 50, and all 41 cells of its top row, row 4, are wrong. The present report therefore stops at column 19 of row 4, with ten pairs of code points. It does not say how far the damage goes, or whether the other rows of the window are wrong as well.

A second limit is inside the loop. The look is consulted only when the character is right, because the look call is in the else branch. A cell with both a wrong character and wrong attributes is reported for its character alone. The cell is still counted, so the verdict is correct, but the report drops half of what is known.

The third limit is in the look texts. pc_look rejects a cell that has reverse or bold set, yet its message prints only the two colour pairs. A header cell with the right colours but reverse switched on gives "colours 0/7, want 0/7", which looks like a comparison that failed for no reason. ansi_look has the opposite gap: it rejects any colour other than the default, but prints only reverse, bold and underline. A reversed cell with foreground 3 gives "reverse 1 bold 0 underline 0 for flags 1", and all three of those values are right.

Raising the limit of 10 would be the smallest change, but it makes the report longer without making it clearer. The absent window would need 337 lines of single cells. Joining neighbouring wrong cells into runs is better, but a window over text has accidental matches wherever a blank of the text falls on a blank of the window with the same look. On the odd rows, eight blanks match in this way, so each of those rows would break into nine runs.

I therefore report by row. For each row that differs, the report gives the first and the last differing column, the number of differing cells, and the shown and the wanted text over that span, one above the other. There are at most 24 such rows, so no limit on the rows is needed. Two separate faults on one row share a span, and the cell count next to the span shows that not every cell in it is wrong.

The texts can contain box characters, so the report needs them in UTF-8. A small utf8 function beside widen is enough: it passes printable ASCII through, encodes the three-byte range, and writes a question mark for any other character. Glyphs that look alike are still a risk, for example a plain bar in place of the line-drawing bar. For that reason code_point stays in use, and the report names the first wrong character and the wanted one by code point, with their column.

Looks are handled separately from characters. I call the look check for every cell, and keep each distinct problem text once, together with the first column that has it. A std::map with emplace does this directly, because emplace leaves an existing entry alone. When all the characters on a row are right, the two texts and the code points are left out, since they would be identical and would only distract from the attributes.

The look texts become complete at the same time. pc_look adds the words reverse and bold to the shown side when they are set, so the header example reads "colours 0/7 reverse, want 0/7". ansi_look prints the three attributes and the colours for both the shown and the wanted side. The wanted values replace the flags number that ends the message today. The conditions that decide whether a look is right are unchanged in both functions.

The verdict does not move. Today a cell is counted if its character differs, or if the character is right and the look is wrong. The new loop skips a cell only if the character is right and the look text is empty, which is the same set of cells. The rows, the columns, and the treatment of cells that were never written as flags 0 are also kept, and expect_screen still expects a count of zero and appends the terminal dump.

Testing the report needs a screen with a known fault, and a correct program does not provide one. I therefore separate the comparison from the terminal: it takes a function that returns the cell at a row and a column. expect_screen passes one that reads terminal.cell, and the new tests pass one that renders an ExpectedScreen as an ANSI terminal should show it. These tests start no program, so they rest only on this file and on the Cell struct of the harness.

The first test compares the background with the screen that has the first window. It expects 337 cells, which is five even rows with 41 cells and four odd rows with 33, and a heading for rows 4 to 12 and for no other row. The second test puts two faults on row 5: a plain bar at column 10, and a right border at column 50 that has lost its bold. It compares the whole report, which pins down the span, both texts, U+007C against U+2502, and the look problem at column 50.

The third test covers a row whose characters are all right: the twelve letters and blanks of the header title, shown without reverse. Its report must be the heading and one look line, with no texts. The fourth test calls the two look functions directly, with the reversed PC cell and the coloured ANSI cell, because those are the messages that mislead today.

A few details follow from this design. Looks on one row appear in the order of their text and not by column, which is acceptable because each line carries its column. Rows and columns still count from 0, as they do in the harness. The file now uses std::function and std::map, so it should include both headers itself, and its opening comment should mention that the report is tested too.

@@ -4,9 +4,12 @@
 // rendered with PC colours) and in the ANSI-terminal personality (the station's own
 // sequences, box characters as UTF-8 line drawing). Keys typed in the xterm and the
 // Linux-console encodings arrive in the field editor as the key definition codes.
+// The report of a screen that differs has tests of its own, which run no program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +52,24 @@
 };
 
 std::u32string widen(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// The text in UTF-8 for a failure report: printable ASCII and the three-byte
+// characters (box drawing among them) as they are, any other character as '?'.
+std::string utf8(const std::u32string& text) {
+  std::string bytes;
+  for (char32_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      bytes += static_cast<char>(c);
+    } else if (c >= 0x800 && c < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      bytes += '?';
+    }
+  }
+  return bytes;
+}
 
 // The demo's full screen: a header in flags 1 and 19 rows of text in flags 0 and 2.
 ExpectedScreen background() {
@@ -97,8 +118,13 @@
                    : flags == 4 ? Colours{11, 1}
                                 : Colours{kDefaultColor, kDefaultColor};
   if (cell.fg == wanted.fg && cell.bg == wanted.bg && !cell.reverse && !cell.bold) return "";
-  return "colours " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg) + ", want " + std::to_string(wanted.fg) +
-         "/" + std::to_string(wanted.bg);
+  return "colours " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg) + (cell.reverse ? " reverse" : "") +
+         (cell.bold ? " bold" : "") + ", want " + std::to_string(wanted.fg) + "/" + std::to_string(wanted.bg);
+}
+
+std::string ansi_text(bool reverse, bool bold, bool underline, int fg, int bg) {
+  return std::string("reverse ") + (reverse ? "1" : "0") + " bold " + (bold ? "1" : "0") + " underline " +
+         (underline ? "1" : "0") + " colours " + std::to_string(fg) + "/" + std::to_string(bg);
 }
 
 std::string ansi_look(const Cell& cell, int flags) {
@@ -106,8 +132,8 @@
   if (cell.reverse == reverse && cell.bold == bold && cell.underline == underline && cell.fg == kDefaultColor &&
       cell.bg == kDefaultColor)
     return "";
-  return std::string("reverse ") + (cell.reverse ? "1" : "0") + " bold " + (cell.bold ? "1" : "0") + " underline " +
-         (cell.underline ? "1" : "0") + " for flags " + std::to_string(flags);
+  return ansi_text(cell.reverse, cell.bold, cell.underline, cell.fg, cell.bg) + ", want " +
+         ansi_text(reverse, bold, underline, kDefaultColor, kDefaultColor);
 }
 
 std::string code_point(char32_t c) {
@@ -116,22 +142,63 @@
   return text;
 }
 
-// Every cell of rows 0 to 23 against the expectation; the first mismatches are listed.
+// Where the shown cells come from: a terminal, or a screen made by a test.
+using CellAt = std::function<Cell(int row, int column)>;
+
+struct Difference {
+  int cells = 0;
+  std::string report;  // empty when no cell differs
+};
+
+// One row against the expectation. The report spans the first to the last differing
+// cell: both texts if a character is wrong, and each look problem once.
+Difference compare_row(const CellAt& cell_at, const ExpectedScreen& expected, LookCheck look, int row) {
+  std::u32string shown, wanted;
+  std::map<std::string, int> looks;  // the problem, and the first column that has it
+  int cells = 0, first = 0, last = 0, wrong_character = -1;
+  for (int column = 0; column < 80; ++column) {
+    Cell cell = cell_at(row, column);
+    const ExpectedCell& want = expected.at(row, column);
+    shown += cell.ch;
+    wanted += want.ch;
+    std::string problem = look(cell, want.flags < 0 ? 0 : want.flags);
+    if (cell.ch == want.ch && problem.empty()) continue;
+    if (cell.ch != want.ch && wrong_character < 0) wrong_character = column;
+    if (!problem.empty()) looks.emplace(problem, column);
+    if (cells++ == 0) first = column;
+    last = column;
+  }
+  if (cells == 0) return {};
+  std::string report = "  row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+                       std::to_string(last) + ", differing cells: " + std::to_string(cells) + "\n";
+  if (wrong_character >= 0) {
+    size_t start = static_cast<size_t>(first), length = static_cast<size_t>(last - first + 1);
+    size_t wrong = static_cast<size_t>(wrong_character);
+    report += "    shows \"" + utf8(shown.substr(start, length)) + "\"\n";
+    report += "    want  \"" + utf8(wanted.substr(start, length)) + "\"\n";
+    report += "    character " + code_point(shown[wrong]) + ", want " + code_point(wanted[wrong]) +
+              ", first at column " + std::to_string(wrong_character) + "\n";
+  }
+  for (const auto& [problem, column] : looks)
+    report += "    " + problem + ", first at column " + std::to_string(column) + "\n";
+  return {cells, report};
+}
+
+// Every cell of rows 0 to 23 against the expectation; every row that differs is reported.
+Difference compare_screen(const CellAt& cell_at, const ExpectedScreen& expected, LookCheck look) {
+  Difference all;
+  for (int row = 0; row < 24; ++row) {
+    Difference one = compare_row(cell_at, expected, look, row);
+    all.cells += one.cells;
+    all.report += one.report;
+  }
+  return all;
+}
+
 void expect_screen(const Terminal& terminal, const ExpectedScreen& expected, LookCheck look, const char* when) {
-  int mismatches = 0;
-  std::string report;
-  for (int row = 0; row < 24; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      Cell cell = terminal.cell(row, column);
-      const ExpectedCell& want = expected.at(row, column);
-      std::string problem;
-      if (cell.ch != want.ch) problem = "character " + code_point(cell.ch) + ", want " + code_point(want.ch);
-      else problem = look(cell, want.flags < 0 ? 0 : want.flags);
-      if (problem.empty()) continue;
-      if (++mismatches <= 10) report += "  (" + std::to_string(row) + "," + std::to_string(column) + "): " + problem + "\n";
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << when << ":\n" << report << terminal.dump();
+  Difference found =
+      compare_screen([&](int row, int column) { return terminal.cell(row, column); }, expected, look);
+  EXPECT_EQ(found.cells, 0) << when << ":\n" << found.report << terminal.dump();
 }
 
 struct Personality {
@@ -176,6 +243,64 @@
                          ::testing::Values(Personality{"pc", pc_look}, Personality{"ansi", ansi_look}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The screen as an ANSI terminal shows it when all is well, without a program.
+CellAt ansi_screen(const ExpectedScreen& screen) {
+  return [screen](int row, int column) {
+    const ExpectedCell& shown = screen.at(row, column);
+    Cell cell;
+    cell.ch = shown.ch;
+    cell.reverse = shown.flags == 1;
+    cell.bold = shown.flags == 2;
+    cell.underline = shown.flags == 4;
+    return cell;
+  };
+}
+
+TEST(ScreenReport, AbsentWindowIsReportedOnEveryRowItCovers) {
+  Difference found = compare_screen(ansi_screen(background()), with_first_window(), ansi_look);
+  // 9 rows of 41 cells; on the odd rows 8 blanks of the text match the window's own.
+  EXPECT_EQ(found.cells, 5 * 41 + 4 * 33) << found.report;
+  for (int row = 0; row < 24; ++row) {
+    std::string heading = "  row " + std::to_string(row) + ", columns 10 to 50, differing cells: " +
+                          (row % 2 == 0 ? "41" : "33") + "\n";
+    EXPECT_EQ(found.report.find(heading) != std::string::npos, row >= 4 && row <= 12) << heading << found.report;
+  }
+}
+
+TEST(ScreenReport, RowGivesBothTextsTheCharacterAndTheLook) {
+  ExpectedScreen shown = with_first_window();
+  shown.text(5, 10, U"|", 2);
+  shown.text(5, 50, U"\u2502", 0);
+  const std::string bar = "\xE2\x94\x82", blanks(39, ' ');
+  EXPECT_EQ(compare_screen(ansi_screen(shown), with_first_window(), ansi_look).report,
+            "  row 5, columns 10 to 50, differing cells: 2\n"
+            "    shows \"|" + blanks + bar + "\"\n"
+            "    want  \"" + bar + blanks + bar + "\"\n"
+            "    character U+007C, want U+2502, first at column 10\n"
+            "    reverse 0 bold 0 underline 0 colours -1/-1, want reverse 0 bold 1 underline 0 colours -1/-1, "
+            "first at column 50\n");
+}
+
+TEST(ScreenReport, RightCharactersLeaveOnlyTheLook) {
+  ExpectedScreen shown = background();
+  shown.text(0, 0, U"Console demo", 0);
+  EXPECT_EQ(compare_screen(ansi_screen(shown), background(), ansi_look).report,
+            "  row 0, columns 0 to 11, differing cells: 12\n"
+            "    reverse 0 bold 0 underline 0 colours -1/-1, want reverse 1 bold 0 underline 0 colours -1/-1, "
+            "first at column 0\n");
+}
+
+TEST(ScreenReport, LookTextsNameTheAttributeThatIsWrong) {
+  Cell cell;
+  cell.reverse = true;
+  cell.fg = 3;
+  EXPECT_EQ(ansi_look(cell, 1),
+            "reverse 1 bold 0 underline 0 colours 3/-1, want reverse 1 bold 0 underline 0 colours -1/-1");
+  cell.fg = 0;
+  cell.bg = 7;
+  EXPECT_EQ(pc_look(cell, 1), "colours 0/7 reverse, want 0/7");
+}
+
 // The keys and the codes the demo station's key definitions give them.
 struct KeyCode {
   Key key;
